Several push job tests check the notification journal too early. Most compare it as soon as the first job completion arrives, so a second completion or a stray late report would go unnoticed. The test for a job that cannot connect never runs the loop, so its empty journal proves little.

Make the tests that wait for a completion, and the cannot-connect test, also catch notifications that arrive late. In the walk-away test, allow for the phone's delayed reply. Also check that stopping a job that never started, and destroying a stopped one, report nothing. Weaken no existing check.

RunToCompletion returns the result of loop.runUntil with the condition completions > 0. The wait therefore ends with the first OnJobComplete, and the caller compares the journal right after it. Whatever the job would report from a later task of the loop is still queued or on its way at that moment, so the comparison cannot see it. The journal is meant to be the full record of a job, but here it is only the record up to the first end.

Take a job that wrongly reports its end twice, the second time from a later task. Under the present lines completions reaches 1, RunToCompletion returns true, and the journal of the walk-away test ends with a single "done 47". The comparison passes although the job is broken. If the loop runs on for a while after the first end, the second "done 47" is appended and ElementsAre fails with one entry too many, which is the result I want.

The test for a job that cannot connect is weaker still. It calls Start, expects QMB_STACK_NOT_AVAILABLE, checks Busy, and then expects an empty journal without running the loop at all. If Start queued a "started" entry before it failed, the journal would still be empty at that point and the test would pass. The loop has to run once before an empty journal means anything.

The failure cases already know the remedy, because they run the loop for 100 ms with a condition that is always false before they compare. The Stop test does the same for 200 ms. I give that idiom a name, Settle, and call it from RunToCompletion, so each test that waits for an end gets the same treatment and the failure cases need no wait of their own. Copying the loop call into more tests would also work, but the next test would probably forget it. I keep RunToCompletion returning true even when the end comes twice, because the journal comparison then shows which entries are surplus, while a false result would abort the test with less to go on.

Settling must not disturb the simulated time. VirtualLoop moves its clock only through advance, and runUntil is bounded by the wall clock, so no virtual timer becomes due and no presence window ends because of the extra wait. The price is real time: 100 ms for each call of RunToCompletion that succeeds. A call that times out returns false at once, without settling.

The default span is too short in one place. In the walk-away test the phone holds its replies back for 300 ms, so a reply could still be pending when 100 ms have passed. There I settle for another 400 ms, which outlasts the delay by itself. Both the journal, which must still end with "done 47", and the empty inbox are then checked after that time. The Stop test keeps its 200 ms by passing the span explicitly, so its check is not loosened.

Two neighbouring claims deserve a check as well. The destructor of TqmbProximityDevice stops the job first, and Stop is documented to report an end only for a busy job. So after the two Stop calls I destroy the job and expect the journal to hold the same three entries, "started", "connected" and "done 0". For the job that never started, I call Stop and expect the journal to stay empty. The order matters there: I settle and check before calling Stop, because stopping might discard a notification that Start had wrongly queued, and that would hide the very fault the test looks for.

The expected journals themselves stay as they are, since a correct job reports nothing after its end. The failure cases already demonstrate this for failed jobs. For a fully successful push I rely on the job clearing its busy state before it touches the link, as the header describes, so the closing link should add nothing. Silence cannot be proved by a finite wait, so a notification later than the span would still escape, but the spans cover what is queued and the one delay the walk-away scenario declares.

@@ -89,9 +89,18 @@
     return job;
   }
 
-  // Waits up to 20 seconds for the first OnJobComplete.
+  // Keeps the loop running for span on the wall clock, so that a notification still queued or on
+  // its way lands in the journal before the journal is checked. Virtual time stands still.
+  void Settle(std::chrono::milliseconds span = 100ms) {
+    loop.runUntil([] { return false; }, span);
+  }
+
+  // Waits up to 20 seconds for the first OnJobComplete, then settles, so any notification sent
+  // after "done" shows in the journal. False when no job completed in time.
   bool RunToCompletion() {
-    return loop.runUntil([&] { return completions > 0; }, 20s);
+    if (!loop.runUntil([&] { return completions > 0; }, 20s)) return false;
+    Settle();
+    return true;
   }
 
   TemporaryFolder folder;
@@ -178,9 +187,6 @@
       if (const auto at = entry.find("F2"); at != std::string::npos) entry.replace(at, 2, f2);
       expected.push_back(entry);
     }
-    // Keeps the loop running 100 ms after completion, so any notification sent after "done" would
-    // show in the journal.
-    loop.runUntil([] { return false; }, 100ms);
     EXPECT_THAT(journal, ElementsAreArray(expected));
     // Only the missing-second-file case leaves a file in the inbox: the first one, which was
     // pushed whole.
@@ -215,6 +221,9 @@
   // stays empty.
   loop.advance(5000ms);
   ASSERT_TRUE(RunToCompletion());
+  // The phone may still be holding a reply back for 300 ms, longer than RunToCompletion settles.
+  // Neither the journal nor the inbox may change when that time is over.
+  Settle(400ms);
   EXPECT_THAT(journal, ElementsAre("started (00:00:00:00:00:01)", "connected", "file " + file,
                                    "progress " + file, "file done " + file + " 47", "done 47"));
   EXPECT_THAT(folder.Files("inbox"), IsEmpty());
@@ -270,9 +279,14 @@
   // 0".
   job->Stop();
   job->Stop();
-  loop.runUntil([] { return false; }, 200ms);
-  EXPECT_THAT(journal, ElementsAre("started (00:00:00:00:00:01)", "connected", "done 0"));
+  Settle(200ms);
+  const auto endedOnce = ElementsAre("started (00:00:00:00:00:01)", "connected", "done 0");
+  EXPECT_THAT(journal, endedOnce);
   EXPECT_FALSE(job->Busy());
+  // The destructor stops the job once more; a job that has ended has nothing left to report.
+  job.reset();
+  Settle();
+  EXPECT_THAT(journal, endedOnce);
 }
 
 TEST_F(ProximityDeviceTest, AJobThatCannotConnectStaysIdleAndReportsNothing) {
@@ -285,6 +299,13 @@
   auto job = Job({File("a.txt", Pattern(10))});
   EXPECT_EQ(job->Start(), QMB_STACK_NOT_AVAILABLE);
   EXPECT_FALSE(job->Busy());
+  // Start returns without running the loop, so a notification it wrongly queued would show only
+  // once the loop has run.
+  Settle();
+  EXPECT_THAT(journal, IsEmpty());
+  // A job that never started has no end to report when it is stopped.
+  job->Stop();
+  Settle();
   EXPECT_THAT(journal, IsEmpty());
 }
 
